The catalogue tests reach the build functions of catalogue.h only by activating the course-choice page, so a failure cannot show which step went wrong. Check table building, the eligible sets and the first offer directly on a plain record for every tested sequence and confession. Also pin down that a table reset keeps the subject count, and that the eligible sets and the name lookup ignore entries above that count. Reactivation, an unselected confession in a new session, and language sequence 7 should be checked against the whole expected table. Keep the present checks.

The parameterised test creates a ChoiceSession, which activates the course-choice page, and then inspects the finished record. Table, eligible sets and first offer are therefore only seen after everything has run. If the first offer is wrong, the test cannot say whether the offer step is at fault or whether it was handed a bad table.

catalogue.h declares those steps as separate functions: ResetSubjectTable, BuildSubjectTable, FillEligibleSets and OfferFirstAdvancedSubject. Each has its own documented contract, and parts of those contracts cannot be observed through the page. One is that the reset leaves SubjectCount alone, because the build sets it. Another is that the eligible sets are emptied before they are filled, and only from entries 1 to SubjectCount.

The second weakness is in the smaller tests. The reactivation test checks the count, the slots from 19 upward and the name at entry 18, but it does not compare the entries between them. The test for language sequence 7 checks the count of 16, the absence of Latein (5-stündig) and the four offered names. A wrong area or kind code in one of those 16 entries would pass both tests.

The cause is that the full comparison is written inline in the body of the parameterised test. It loops over the expected rows, builds the two sets on the way, checks the empty slots, and then assembles the first offer. No other test can use any of that without copying it. I therefore want this knowledge in three helpers: expectTable for the table, expectedSets for the eligible sets and expectedFirstOffer for the offer.

I keep the expected codes as plain numbers. Kind, Area and Usage enums exist in the program, and using them would read better. However, an expectation written with the same constants as the build would follow a changed constant silently, while a literal number catches it. The test should stay independent there.

The size check needs some care when it moves. Today both ASSERT_EQ lines stop the test, because the loop reads expected at i - 1 for each i up to SubjectCount. Inside a helper, ASSERT_EQ only returns from the helper, which is enough to protect its own indexing. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends that test as it does now. The separate check against countWithoutReligion also stays.

The fixture gets the sequence case, the confession case, the sex index and the expected entries as members. Two parameterised tests need them now, and deriving them twice from GetParam would invite differences. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may call GetParam. The members are declared in dependency order, since sexIndex reads confession and expected reads both cases.

The new parameterised test starts from a default-constructed PupilRecord, whose table already consists of unset entries, so no reset is needed first. It sets LanguageSequence, calls BuildSubjectTable and compares the table and both texts. It then calls FillEligibleSets and compares the sets, and finally calls OfferFirstAdvancedSubject and compares the items. Each check stands directly after the step it concerns, so the first failing one points at that step.

For the offer I also check every slot of OfferedNames, including position 0 and the positions after the last name. QStringList::value returns an empty string for an index outside the list, so firstOffer.value(k - 1) gives the right expectation for k = 0 and for the tail without a special case. This is safe on a plain record because nothing has written to the array before. I do not add the same check after a page activation, because whether the page clears old names there still has to be checked.

The reset test takes a session with 20 entries and calls ResetSubjectTable. All 26 slots must equal the default entry, while SubjectCount must still be 20. The test then sets LanguageSequence to 6 and builds again with confession index 3 and sex index 1. The stale 20 is useful here: a build that continued from the old count instead of starting at entry 1 would fail the table comparison.

For the eligible sets I use a small table made by hand, because a real catalogue never has a filled entry above its count. Entries 1, 2 and 3 have usage 0, 1 and 2, entry 4 has usage 2, and SubjectCount is 3. Before the call the advanced set holds 1 and 20, and the basic set holds 2 and 20. Afterwards the advanced set must be 2 and 3 and the basic set 1 and 3. A leftover 20 would show that the sets were not emptied, and a 4 would show that the count was ignored.

The lookup test gets the same limit. I copy the record and set the copy's SubjectCount to 4. Geschichte, which stands at entries 3 and 5, must then be found at 3 only, and Spanisch must not be found at all, although both names are still in the table. At present the misses in that test are all misspelt or empty names, so they say little about where the search stops.

Sequence 7 shows the gain in the smaller tests. With confession index 3, the present lines accept any table that has 16 entries, lacks Latein (5-stündig) and offers Mathematik, Biologie, Chemie and Physik. With the new lines all 16 rows are compared by area, kind, usage and name, and slot 0 and slots 17 to 25 must be unset. The expected rows come from a case with an empty language block. For the unselected confession I reuse the case for index 3, because neither has a religion entry of its own.

I leave language sequences of 0 and below out. The record describes them as not answered, and the build probably treats them like 7, but nothing here establishes that, so it should be confirmed before a test fixes it. The existing checks on counts, texts, offers and misses all remain, and the leftover slots from 19 upward are now covered by expectTable. The comment on the instantiation also has to say that the 24 cases apply to each test of the suite, because there are now two.

@@ -1,5 +1,6 @@
 // The per-pupil catalogue: entries, codes, selection sets, texts and the first offer for every language
-// sequence and confession.
+// sequence and confession, through the activation of the course-choice page as well as through the
+// functions of catalogue.h called one by one.
 #include "ChoiceSession.h"
 
 #include <vector>
@@ -90,54 +91,77 @@
         return entries;
     }
 
-    class CatalogueTest : public ::testing::TestWithParam<std::tuple<int, int>> { };
-
-    TEST_P(CatalogueTest, EntriesSetsTextsAndFirstOffer)
-    {
+    // Compares the whole table: the expected entries from 1 on, and default entries in slot 0 and in
+    // the slots above SubjectCount. The size check must return, because the first loop reads expected
+    // at i - 1 for each i up to SubjectCount.
+    void expectTable(const PupilRecord& r, const std::vector<Entry>& expected)
+    {
+        ASSERT_EQ(std::size_t(r.SubjectCount), expected.size());
+        for (int i = 1; i <= r.SubjectCount; ++i) {
+            const Entry& e = expected[std::size_t(i - 1)];
+            EXPECT_EQ(r.SubjectTable[std::size_t(i)],
+                (TSubjectEntry { std::uint8_t(e.area), std::uint8_t(e.kind), std::uint8_t(e.usage), e.name }))
+                << "entry " << i;
+        }
+        for (int i = r.SubjectCount + 1; i < SubjectTableSize; ++i)
+            EXPECT_EQ(r.SubjectTable[std::size_t(i)], TSubjectEntry {}) << "entry " << i;
+        EXPECT_EQ(r.SubjectTable[0], TSubjectEntry {});
+    }
+
+    // The sets are derived again from the usage column. Deutsch (2) enters both, entry 3 (0) only
+    // the basic set, entry 5 (1) only the advanced one.
+    struct EligibleSets {
+        IndexSet32 advanced, basic;
+    };
+    EligibleSets expectedSets(const std::vector<Entry>& entries)
+    {
+        EligibleSets sets;
+        for (int i = 1; i <= int(entries.size()); ++i) {
+            const int usage = entries[std::size_t(i - 1)].usage;
+            if (usage != 0)
+                sets.advanced.add(i);
+            if (usage != 1)
+                sets.basic.add(i);
+        }
+        return sets;
+    }
+
+    // Deutsch and the social sciences are never the first advanced subject. The block is offered in
+    // catalogue order, while Latein (5-stündig) stays out because its usage is 0.
+    Names expectedFirstOffer(const std::vector<Entry>& block)
+    {
+        Names offer { QStringLiteral("Mathematik") };
+        for (const Entry& e : block)
+            offer.append(e.name);
+        offer << QStringLiteral("Biologie") << QStringLiteral("Chemie") << QStringLiteral("Physik");
+        return offer;
+    }
+
+    class CatalogueTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+    protected:
         const LanguageSequenceCase& sequence = sequences()[std::size_t(std::get<0>(GetParam()) - 1)];
         const ConfessionCase& confession = confessions()[std::size_t(std::get<1>(GetParam()))];
         // The parity of the confession index covers both sexes without a third test parameter: 0
         // and 2 give 0, 1 and 3 give 1.
         const int sexIndex = confession.index % 2;
+        const std::vector<Entry> expected = expectedEntries(sequence, confession);
+    };
+
+    TEST_P(CatalogueTest, EntriesSetsTextsAndFirstOffer)
+    {
         ChoiceSession session(sequence.sequence, confession.index, sexIndex);
         const PupilRecord& r = session.record;
 
-        const std::vector<Entry> expected = expectedEntries(sequence, confession);
         const int religionEntries = confession.religion.isEmpty() ? 0 : 1;
-        // Both size checks must abort the test on failure, because the loop below reads expected
-        // at i - 1 for each i up to SubjectCount.
         ASSERT_EQ(r.SubjectCount, sequence.countWithoutReligion + religionEntries);
-        ASSERT_EQ(std::size_t(r.SubjectCount), expected.size());
+        ASSERT_NO_FATAL_FAILURE(expectTable(r, expected));
         EXPECT_EQ(r.subject(r.SubjectCount).Name, QStringLiteral("Spanisch"));
 
-        // The sets are derived again from the usage column. Deutsch (2) enters both, entry 3 (0)
-        // only the basic set, entry 5 (1) only the advanced one.
-        IndexSet32 advanced, basic;
-        for (int i = 1; i <= r.SubjectCount; ++i) {
-            const Entry& e = expected[std::size_t(i - 1)];
-            EXPECT_EQ(r.SubjectTable[std::size_t(i)],
-                (TSubjectEntry { std::uint8_t(e.area), std::uint8_t(e.kind), std::uint8_t(e.usage), e.name }))
-                << "entry " << i;
-            if (e.usage != 0)
-                advanced.add(i);
-            if (e.usage != 1)
-                basic.add(i);
-        }
-        EXPECT_EQ(r.AdvancedEligibleSet, advanced);
-        EXPECT_EQ(r.BasicEligibleSet, basic);
-        // The table counts from 1, so slot 0 and the slots above SubjectCount have to hold default
-        // entries.
-        for (int i = r.SubjectCount + 1; i < SubjectTableSize; ++i)
-            EXPECT_EQ(r.SubjectTable[std::size_t(i)], TSubjectEntry {}) << "entry " << i;
-        EXPECT_EQ(r.SubjectTable[0], TSubjectEntry {});
-
-        // Deutsch and the social sciences are never the first advanced subject.
-        Names firstOffer { QStringLiteral("Mathematik") };
-        // The block is offered in catalogue order, while Latein (5-stündig) stays out because its
-        // usage is 0.
-        for (const Entry& e : sequence.block)
-            firstOffer.append(e.name);
-        firstOffer << QStringLiteral("Biologie") << QStringLiteral("Chemie") << QStringLiteral("Physik");
+        const EligibleSets sets = expectedSets(expected);
+        EXPECT_EQ(r.AdvancedEligibleSet, sets.advanced);
+        EXPECT_EQ(r.BasicEligibleSet, sets.basic);
+
+        const Names firstOffer = expectedFirstOffer(sequence.block);
         EXPECT_EQ(session.group(1).items, firstOffer);
         EXPECT_EQ(session.group(1).itemIndex, -1);
         EXPECT_EQ(session.openGroup(), 1);
@@ -149,6 +173,32 @@
         EXPECT_EQ(r.SexText, QString::fromUtf8(sexIndex == 0 ? "weiblich" : "männlich"));
     }
 
+    // The same build without a page. Each step is checked before the next one runs, so that a failure
+    // names the step that caused it.
+    TEST_P(CatalogueTest, BuildStepsOnPlainRecord)
+    {
+        PupilRecord r;
+        r.LanguageSequence = sequence.sequence;
+
+        BuildSubjectTable(r, personalData(confession.index, sexIndex));
+        ASSERT_NO_FATAL_FAILURE(expectTable(r, expected));
+        EXPECT_EQ(r.ConfessionText, confession.text);
+        EXPECT_EQ(r.SexText, QString::fromUtf8(sexIndex == 0 ? "weiblich" : "männlich"));
+
+        FillEligibleSets(r);
+        const EligibleSets sets = expectedSets(expected);
+        EXPECT_EQ(r.AdvancedEligibleSet, sets.advanced);
+        EXPECT_EQ(r.BasicEligibleSet, sets.basic);
+
+        Names items;
+        OfferFirstAdvancedSubject(r, items);
+        const Names firstOffer = expectedFirstOffer(sequence.block);
+        EXPECT_EQ(items, firstOffer);
+        // value() is empty outside the list: at position 0 and after the last offered name.
+        for (int k = 0; k < OfferedNamesSize; ++k)
+            EXPECT_EQ(r.OfferedNames[std::size_t(k)], firstOffer.value(k - 1)) << "position " << k;
+    }
+
     // GoogleTest accepts only letters, digits and underscores in these names, and they must be
     // unique within the suite.
     std::string caseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
@@ -157,7 +207,7 @@
         return "Sequence" + std::to_string(std::get<0>(info.param)) + "_" + confession[std::get<1>(info.param)];
     }
     // The upper end of Range is exclusive: sequences 1 to 6 times confessions 0 to 3 make 24
-    // cases.
+    // cases for each test of the suite.
     INSTANTIATE_TEST_SUITE_P(AllSequencesAndConfessions, CatalogueTest,
         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(0, 4)), caseName);
 
@@ -173,8 +223,7 @@
         session.choice.FormActivate(personalData(3, 1));
         const PupilRecord& r = session.record;
         EXPECT_EQ(r.SubjectCount, 18);
-        for (int i = 19; i < SubjectTableSize; ++i)
-            EXPECT_EQ(r.SubjectTable[std::size_t(i)], TSubjectEntry {}) << "entry " << i;
+        expectTable(r, expectedEntries(sequences()[5], confessions()[3]));
         EXPECT_EQ(r.subject(18).Name, QStringLiteral("Spanisch"));
         EXPECT_EQ(r.ConfessionText, QStringLiteral("keine"));
         EXPECT_EQ(r.SexText, QStringLiteral("männlich"));
@@ -190,6 +239,7 @@
         EXPECT_TRUE(fresh.record.ConfessionText.isEmpty());
         EXPECT_TRUE(fresh.record.SexText.isEmpty());
         EXPECT_EQ(fresh.record.SubjectCount, 18); // no religion entry of its own
+        expectTable(fresh.record, expectedEntries(sequences()[2], confessions()[3]));
 
         ChoiceSession session(3, 2, 0);
         session.choice.FormActivate(personalData(-1, 2));
@@ -203,8 +253,43 @@
     {
         ChoiceSession session(7, 3);
         EXPECT_EQ(session.record.SubjectCount, 16);
+        const LanguageSequenceCase noLanguages { 7, {}, false, 16 };
+        expectTable(session.record, expectedEntries(noLanguages, confessions()[3]));
         EXPECT_TRUE(FindSubjects(session.record, QStringLiteral("Latein (5-stündig)")).isEmpty());
         EXPECT_EQ(session.group(1).items, (Names { "Mathematik", "Biologie", "Chemie", "Physik" }));
+    }
+
+    // The reset leaves SubjectCount to the next build, which has to start at entry 1 again although
+    // the old count is still there.
+    TEST(Catalogue, ResetClearsTheTableButNotTheCount)
+    {
+        ChoiceSession session(1, 0);
+        PupilRecord& r = session.record;
+        ResetSubjectTable(r);
+        for (int i = 0; i < SubjectTableSize; ++i)
+            EXPECT_EQ(r.SubjectTable[std::size_t(i)], TSubjectEntry {}) << "entry " << i;
+        EXPECT_EQ(r.SubjectCount, 20);
+
+        r.LanguageSequence = 6;
+        BuildSubjectTable(r, personalData(3, 1));
+        expectTable(r, expectedEntries(sequences()[5], confessions()[3]));
+    }
+
+    // Entry 4 lies above SubjectCount and must stay out of both sets, as must the old members.
+    TEST(Catalogue, EligibleSetsComeFromTheCountedEntries)
+    {
+        PupilRecord r;
+        r.SubjectTable[1] = TSubjectEntry { 0, 0, 0, QStringLiteral("Sport") };
+        r.SubjectTable[2] = TSubjectEntry { 2, 4, 1, QStringLiteral("Erdkunde") };
+        r.SubjectTable[3] = TSubjectEntry { 3, 8, 2, QStringLiteral("Mathematik") };
+        r.SubjectTable[4] = TSubjectEntry { 1, 7, 2, QStringLiteral("Deutsch") };
+        r.SubjectCount = 3;
+        r.AdvancedEligibleSet = IndexSet32 { 1, 20 };
+        r.BasicEligibleSet = IndexSet32 { 2, 20 };
+
+        FillEligibleSets(r);
+        EXPECT_EQ(r.AdvancedEligibleSet, (IndexSet32 { 2, 3 }));
+        EXPECT_EQ(r.BasicEligibleSet, (IndexSet32 { 1, 3 }));
     }
 
     // The lookup compares whole names with their case; a trailing blank or a missing last letter
@@ -218,6 +303,12 @@
         for (const char* miss : { "geschichte", "Geschichte ", "Geschicht", "" })
             EXPECT_TRUE(FindSubjects(r, QString::fromUtf8(miss)).isEmpty()) << miss;
 
+        // The search ends at SubjectCount, even where the table still holds the name further on.
+        PupilRecord shortened = r;
+        shortened.SubjectCount = 4;
+        EXPECT_EQ(FindSubjects(shortened, QStringLiteral("Geschichte")), (IndexSet32 { 3 }));
+        EXPECT_TRUE(FindSubjects(shortened, QStringLiteral("Spanisch")).isEmpty());
+
         // The members are given out of order to show that ascending() walks by value and not by
         // insertion.
         std::vector<int> order;
